Ctrl+C and Ctrl+X do not work on the endpoint. The window delivers these shortcuts as Copy and Cut events instead of key presses, and the endpoint view ignores both. The endpoint therefore sees Control go down and the letter go up, but no press of the letter. Operators need both shortcuts to interrupt programs and to copy or cut on the remote side. They should arrive as a complete shortcut with the modifiers held at the press, also when Control is released within the same frame or when a menu command is the source. No key may stay down afterwards.

The loop in `keyboard_step` tests each event for `wi::Text`, `wi::Paste` and `wi::KeyEvent`, and anything else falls through without a trace. `wi::Copy` and `wi::Cut` are alternatives of the same variant, so they are among the events that vanish. The window-input layer documents that these two, like Paste, take the place of the key press of Ctrl+C and Ctrl+X, while the releases still come as key events. It also says that a UI which reads shortcuts from keys must make the presses up. This function reads keys and does not do that.

The comment on the modifiers promises that Ctrl+C pressed within one frame goes out as Control, then C. That holds only if C arrives as a `KeyEvent`. With the events that the window really delivers, Control goes out and C does not.

Take a first example: `stored` is all false, `now` has `ctrl` and `command` set, and the only event is a Copy whose modifiers are the same as `now`. Today the result holds a single entry, Control down. In the next frame Control is still held and the window reports the release of C. `chord` is true, so that release is sent, and the endpoint gets a C up that no C down preceded. With the change the first frame gives Control down, C down, and the second gives C up, which is an ordinary shortcut.

The direct remedy is to push a press of C or X whenever Copy or Cut shows up. That covers the example above but not two others, and both follow from how the frame is summarised. The modifier state is the one at the end of the frame, and its changes are queued before any event. The clipboard events, however, carry the modifiers of their own key press, or none at all for a menu's command.

The second example is a quick tap: `stored.ctrl` is true, `now` is all false, `held` is empty, and the events are a Copy with `ctrl` set followed by the release of C. Today only Control up goes out. The release is dropped, because `chord` is false, C is not in `held`, and letters are probably in the `Chord` group. If I only pushed a press, the endpoint would get Control up and then C down. It would type a bare letter, and the dropped release would leave C down.

So the made-up press has to bring its own modifiers along. I compare the modifiers of the press with `now`, queue whatever changes lead from `now` to them, send the key, and queue the changes back. For the quick tap the result becomes Control up, Control down, C down, C up, Control up. The first Control up is redundant but harmless. Removing it would mean interleaving modifier changes with events, and that would alter the order for input that has nothing to do with the clipboard.

I considered deriving a modifier state for each event from `KeyEvent::modifiers` and dropping the per-frame `chord`. That is a larger change in behaviour: an event built with default modifiers would no longer count as part of a chord that `now` reports. Text events carry no modifiers at all, so they would still need the frame's state. I therefore keep `chord` for text and keys as it is, and only Copy and Cut use their own modifiers. The comment above `chord` says that the state covers all events of the frame, so it needs a correction.

The key's release needs a rule of its own. If the event carries modifiers, a release follows as a `KeyEvent`, and it passes the filter when `chord` is true or when the key is in `held` by then. The function must not add a second release in that case. If `chord` is false, a release within the same frame is filtered out, because `held` describes what was down before the frame. If the event carries no modifiers, there was no key press, so no release will come. In those last two cases the release is sent right after the press.

This depends on the caller recording sent presses in `held`. The view passes `screen.held_keys` for that parameter, and the declaration describes `held` as the keys sent as pressed, so a C that goes out as an ordinary `KeySend` is probably recorded like any other chord key. When the release was already made up, a later one from the window finds no chord and no `held` entry, and the existing filter drops it. I want the comment there to say so, since the filter now serves this case too.

Control is always part of the wanted modifiers, even when the event has none. A menu command with nothing held would otherwise send a plain letter, which is worse than the silence of today. Shift and Alt come from the press as they were. If Shift goes down after Ctrl+C but before the frame ends, the endpoint sees Shift released around the C, so it does not mistake the shortcut for Ctrl+Shift+C. Meta stays out of this, because on this platform `command` is always `ctrl` and `mac_cmd` is always false.

The comparison of Control, Shift and Alt is now needed in three situations: for the frame's own changes, on the way to the shortcut's modifiers, and on the way back. I move it into a helper that takes two `wi::Modifiers`, and `keyboard_step` copies `stored` into that type before calling it. The order remains Control, Shift, Alt, so a frame without clipboard events gives the same list as before. The Meta comparison still reads `stored` directly and must stay ahead of the assignment that overwrites it.

Building a `KeySend` from a relay key also happens in more than one place now, so it gets a small helper that the `KeyEvent` branch shares. This way a made-up press carries the same code, key text and key name as a real one, which matters because a caller that matches presses with releases by code has to find them equal. The relay key comes from `relay_key_for`, so C and X need no second table here.

Paste keeps its branch. It sends the clipboard's text as characters, and adding a press of V would paste twice on an endpoint that has its own clipboard. Copy and Cut carry no text, so for them the key is the only thing that can be sent. The endpoint then copies or cuts its own selection, or interrupts a program in a terminal.

Tests should pin down the exact list for five inputs. These are Copy with Control held, with the release arriving in the next frame through `held`; Cut in the same situation, to prove that it uses X; and the quick tap with its five entries and no second release. The fourth is a Copy without modifiers while nothing is held, which should give Control down, C down, C up, Control up. The last is a Copy pressed with Control while `now` has Control and Shift, where Shift goes up before C and down after it. Cases that contain only text, pastes and key events should keep their expectations as they are.

@@ -2,9 +2,10 @@
  * Holds the arithmetic and the decisions of the endpoint view, with no window and no sending.
  * fit_picture places the texture, and map_pointer reverses that placement to find the endpoint
  * pixel that pointer_step puts in its message. keyboard_step turns a frame's modifiers and events
- * into an ordered list of keys and characters. State between frames belongs to the caller and
- * comes in by reference: the last button mask and the stored modifiers are compared with the new
- * ones and then updated here.
+ * into an ordered list of keys and characters; Copy and Cut events, which the window delivers in
+ * place of the press of Ctrl+C and Ctrl+X, become that shortcut again. State between frames
+ * belongs to the caller and comes in by reference: the last button mask and the stored modifiers
+ * are compared with the new ones and then updated here.
  */
 #include "tessary/native_keln/endpoint_view_model.hpp"
 
@@ -149,6 +150,18 @@
   out.push_back(KeySend{key.code, pressed, key.key_text, {}});
 }
 
+// Queues what leads from one modifier state to another: Control, then Shift, then Alt. Meta is
+// left to keyboard_step, which has its own rule for it.
+void push_modifier_changes(std::vector<KeyboardSend>& out, const wi::Modifiers& from, const wi::Modifiers& to) {
+  if (to.ctrl != from.ctrl) push_modifier(out, keln::Modifier::Control, to.ctrl);
+  if (to.shift != from.shift) push_modifier(out, keln::Modifier::Shift, to.shift);
+  if (to.alt != from.alt) push_modifier(out, keln::Modifier::Alt, to.alt);
+}
+
+void push_key(std::vector<KeyboardSend>& out, const keln::RelayKey& relay, wi::Key key, bool pressed) {
+  out.push_back(KeySend{relay.code, pressed, relay.key_text, wi::key_name(key)});
+}
+
 void push_text(std::vector<KeyboardSend>& out, std::string_view utf8) {
   // Decodes UTF-8; the window-input layer hands over valid text only, but a bad byte is skipped.
   for (std::size_t i = 0; i < utf8.size();) {
@@ -171,6 +184,26 @@
   }
 }
 
+// Makes up the key press that a Copy or Cut event stands for. `pressed_with` holds the modifiers
+// of that press; a menu's command has none. `now` and `chord` are those of the frame.
+void push_clipboard_key(std::vector<KeyboardSend>& out, wi::Key key, const std::optional<wi::Modifiers>& pressed_with,
+                        const wi::Modifiers& now, bool chord) {
+  const auto relay = relay_key_for(key);
+  if (!relay) return;
+  // Control is part of the shortcut whatever the event says: without it the endpoint would type
+  // the bare letter.
+  wi::Modifiers wanted = pressed_with.value_or(now);
+  wanted.ctrl = true;
+  // The endpoint already has the modifiers of the frame's end. Where the press had others, as when
+  // Control was let go within the frame, they are set for the key and put back after it.
+  push_modifier_changes(out, now, wanted);
+  push_key(out, *relay, key, true);
+  // The window reports the release of a real key press later on. None follows a menu's command,
+  // and without a chord one in this same frame would be dropped, so then it is sent at once.
+  if (!pressed_with || !chord) push_key(out, *relay, key, false);
+  push_modifier_changes(out, wanted, now);
+}
+
 }  // namespace
 
 std::vector<KeyboardSend> keyboard_step(const wi::Modifiers& now, session::KelnModifiers& stored,
@@ -178,10 +211,9 @@
                                         const std::vector<std::pair<std::string, std::optional<std::string>>>& held) {
   std::vector<KeyboardSend> out;
   // Modifiers are queued before the events, so Ctrl+C pressed within one frame goes out as
-  // Control, then C.
-  if (now.ctrl != stored.ctrl) push_modifier(out, keln::Modifier::Control, now.ctrl);
-  if (now.shift != stored.shift) push_modifier(out, keln::Modifier::Shift, now.shift);
-  if (now.alt != stored.alt) push_modifier(out, keln::Modifier::Alt, now.alt);
+  // Control, then C, although the window reports that C as a Copy event.
+  const wi::Modifiers before{stored.alt, stored.ctrl, stored.shift, stored.mac_cmd, stored.command};
+  push_modifier_changes(out, before, now);
   const bool meta_now = now.mac_cmd || now.command;
   const bool meta_before = stored.mac_cmd || stored.command;
   const bool meta_flags_changed = now.mac_cmd != stored.mac_cmd || now.command != stored.command;
@@ -192,7 +224,7 @@
   stored = {now.alt, now.ctrl, now.shift, now.mac_cmd, now.command};
 
   // Shift alone is no chord, so shifted characters still travel as text. The state at hand covers
-  // all events of the frame.
+  // all text and key events of the frame; Copy and Cut bring the modifiers of their own press.
   const bool chord = now.ctrl || now.alt || now.command;
   for (const auto& event : events) {
     if (const auto* text = std::get_if<wi::Text>(&event)) {
@@ -201,6 +233,11 @@
     } else if (const auto* paste = std::get_if<wi::Paste>(&event)) {
       // Not held back by a chord, because the paste shortcut itself usually has one held.
       push_text(out, paste->text);
+    } else if (const auto* copy = std::get_if<wi::Copy>(&event)) {
+      // The endpoint copies its own selection, or a terminal there interrupts its program.
+      push_clipboard_key(out, wi::Key::C, copy->modifiers, now, chord);
+    } else if (const auto* cut = std::get_if<wi::Cut>(&event)) {
+      push_clipboard_key(out, wi::Key::X, cut->modifiers, now, chord);
     } else if (const auto* key = std::get_if<wi::KeyEvent>(&event)) {
       const auto relay = relay_key_for(key->key);
       if (!relay) continue;
@@ -209,8 +246,9 @@
       });
       // Without a chord, keys of this group are left to the text path. If Ctrl and C go up
       // together, `chord` is already false, but C is in `held`, so its release follows Control's.
+      // A Copy or Cut of this frame has then sent the release itself, so none is missed here.
       if (relay->group == keln::KeyGroup::Chord && !chord && !releases_held) continue;
-      out.push_back(KeySend{relay->code, key->pressed, relay->key_text, wi::key_name(key->key)});
+      push_key(out, *relay, key->key, key->pressed);
     }
   }
   return out;
